The real-time checks in the throttle tests exercise only `Throttle`. `BlockingThrottle` runs solely on the fake clock, so nothing here shows that it waits, or stops waiting, on the clock it takes by default. Please run the real-time cases against both limiters. They should also cover requests that fit the window, an unlimited limiter, a stop requested before the call, and a refused request that leaves the next window whole. The existing real-time checks must stay as strict as they are. A few more seconds of test time and per-type names for these cases are acceptable.

The header comment states the gap openly: both limiters go through the window cases, and then `Throttle` alone is checked against real time. The two `ThrottleOnRealClock` cases match that, because each is a plain `TEST` that constructs `Throttle throttle(1'000)` directly. `BlockingThrottle` is reached only through `OwnedLimiter`, and the only constructor of that adapter demands a clock from the caller. In the window cases that clock is always the fake one.

This matters because the fake clock jumps to the deadline at once. It proves which instant a limiter asks for, but not that a thread really blocks until then or that a stop request really wakes it. `BlockingThrottle` also declares `real_clock()` as its default clock, and these tests do not use that default. If its constructor ever dropped or mixed up that argument, the window cases would still pass, since they supply their own clock.

The adapters are the natural place to start. They already give both limiters one `consume` signature, so a typed suite over the existing `Limiters` list can run the same body for each. What is missing is a way to build an adapter without a clock. Today `OwnedLimiter limiter(1'000)` does not compile, because the constructor wants a second argument. I give each adapter an `explicit` one-argument constructor that passes only the limit on to its limiter.

A smaller route would be to leave the adapters alone and pass `real_clock()` from each test through the two-argument constructor. That would exercise real waiting, but it would bypass the default argument, which is half of what I want covered. Writing a default of `real_clock()` into the adapter constructor has the same flaw, because the adapter would then supply the clock and the limiter's own default would stay untested. With `t(limit)` the choice stays with the limiter.

Copying the two existing cases for `BlockingThrottle` is the other obvious option. It would work, but it would leave two sets of timing bounds to keep in step, which is the duplication the adapters exist to avoid. I also keep the real-time cases out of `ThrottleWindows`, because cases there build a `FakeClock` and inspect its sleeps, while these measure `steady_clock`. A separate fixture with the same type list keeps the two ways of measuring apart.

GoogleTest provides `TypeParam` only in typed tests, not in a plain `TEST`, so both existing real-time cases have to become `TYPED_TEST`. Their bodies need only `TypeParam` in place of `Throttle`, and I keep the variable name `throttle` so that the remaining lines stand as they are. The visible effect is that the reported names gain a type index, such as `ThrottleOnRealClock/0`. A filter written as `ThrottleOnRealClock.*` would no longer match, so any script that uses one should be checked.

The first new case covers requests that fit. With a limit of 1,000, requests of 400 and 600 bytes fill the window exactly, so both should return without a wait. I bound the elapsed time at 900 ms, the bound the stop case already uses. A limiter that wrongly slept out the window would need about a second and fail, while an ordinary scheduling delay stays far below the bound.

The unlimited case is similar and almost free. Two requests of `kNoBandwidthLimit` bytes each would exceed the limit under the ordinary rules, so the second would wait for the first window to end. The window cases already establish that no sleep happens on the fake clock. Here the check is that the default clock does not bring a wait back, again with the 900 ms bound.

The existing stop case issues its stop while the request is waiting. A stop that is already set before the call is a different path through a stop-aware sleep, since there is no later notification to wake it. With 1,000 bytes admitted and the token already stopped, a request for 1 byte must return false well before the second is up. The `Clock` contract supports this, because `sleep_until` ends at the deadline or at a stop request, whichever comes first, and returns false when a stop was requested.

The last case checks that a refusal leaves no trace in real time. It admits 1,000 bytes, has 1 byte refused, and then asks for another 1,000 bytes without a token. That final request fills the second window to the last byte, so it is admitted about one second after the start. If the refused byte had been booked in the second window, only 999 bytes would remain and the request would move to a third window, at about two seconds. The lower bound of 1 s and the upper bound of 1,900 ms separate the two outcomes.

The position of the start reading needs care in that case. It has to be taken before the first request, as `WaitsForTheRealWindowToEnd` already does, or the measured time could fall just short of a second although the limiter behaved correctly. In the case with the stop set beforehand, I read it after the first request, because only the refused call is being timed. Both refusal cases assume that the thread is not suspended for a whole second between two calls. The existing stop case rests on the same assumption, so I accept it here.

The cost is real time. The wait for a window to end now happens once per limiter, and the refusal case adds about another second for each, so the suite spends roughly three extra seconds. I keep that down by letting the other new cases return at once. Finally, the header comment has to change, because its statement about `Throttle` alone becomes false. It should say that both limiters run in real time on their default clock, and that the `FakeClock` belongs to the window cases.

@@ -1,10 +1,10 @@
 /*
  * Runs both limiters through the same window cases by way of two adapters with one consume
- * signature, then checks Throttle alone against real time. In the shared cases a FakeClock goes
- * into the limiter: the test moves it by hand, and clock.sleeps() lists the instants the limiter
- * slept until. The rules checked are that a window lasts one second from the request that opens
- * it, that a request which does not fit waits for its end, and that a stop request turns the wait
- * into a false result.
+ * signature, then runs both in real time on the clock they take by default. In the window cases a
+ * FakeClock goes into the limiter: the test moves it by hand, and clock.sleeps() lists the instants
+ * the limiter slept until. The rules checked are that a window lasts one second from the request
+ * that opens it, that a request which does not fit waits for its end, and that a stop request turns
+ * the wait into a false result.
  */
 #include "core/throttle.hpp"
 
@@ -29,12 +29,15 @@
     // The limiter follows later changes of the clock, so the clock has to be declared first and
     // outlive it.
     SharedLimiter(std::uint64_t limit, const Clock& c) : t(limit, c) {}
+    // Names no clock, so that the limiter's own default is what gets tested.
+    explicit SharedLimiter(std::uint64_t limit) : t(limit) {}
     // A default stop_token has no source behind it and never asks for a stop.
     bool consume(std::uint64_t n, std::stop_token s = {}) { return t.consume(n, s); }
 };
 struct OwnedLimiter {
     BlockingThrottle t;
     OwnedLimiter(std::uint64_t limit, const Clock& c) : t(limit, c) {}
+    explicit OwnedLimiter(std::uint64_t limit) : t(limit) {}
     bool consume(std::uint64_t n, std::stop_token s = {}) { return t.consume_blocking(n, s); }
 };
 
@@ -160,8 +163,14 @@
     EXPECT_TRUE(limiter.consume(100)) << "the refused request took nothing from the next window";
 }
 
-TEST(ThrottleOnRealClock, StopRequestEndsARealWaitEarly) {
-    Throttle throttle(1'000);
+// Both limiters again, on the clock they take when none is given. A wait here costs real time, so
+// these cases cover only what a fake clock cannot show: that the thread blocks, and that it wakes.
+template <class L>
+class ThrottleOnRealClock : public ::testing::Test {};
+TYPED_TEST_SUITE(ThrottleOnRealClock, Limiters);
+
+TYPED_TEST(ThrottleOnRealClock, StopRequestEndsARealWaitEarly) {
+    TypeParam throttle(1'000);
     ASSERT_TRUE(throttle.consume(1'000));
     std::stop_source stop;
     const auto begin = std::chrono::steady_clock::now();
@@ -174,8 +183,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
 }
 
-TEST(ThrottleOnRealClock, WaitsForTheRealWindowToEnd) {
-    Throttle throttle(1'000);
+TYPED_TEST(ThrottleOnRealClock, WaitsForTheRealWindowToEnd) {
+    TypeParam throttle(1'000);
     // Read before the first request; read later, the measured time could fall just short of a
     // second.
     const auto begin = std::chrono::steady_clock::now();
@@ -184,5 +193,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s);
 }
 
+TYPED_TEST(ThrottleOnRealClock, RequestsThatFitTheWindowDoNotWait) {
+    TypeParam throttle(1'000);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(throttle.consume(400));
+    ASSERT_TRUE(throttle.consume(600));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
+}
+
+TYPED_TEST(ThrottleOnRealClock, NoLimitDoesNotWait) {
+    TypeParam throttle(kNoBandwidthLimit);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(throttle.consume(kNoBandwidthLimit));
+    ASSERT_TRUE(throttle.consume(kNoBandwidthLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
+}
+
+TYPED_TEST(ThrottleOnRealClock, StopRequestedBeforeTheCallEndsTheWaitEarly) {
+    TypeParam throttle(1'000);
+    ASSERT_TRUE(throttle.consume(1'000));
+    // Already set when the wait begins, so no later notification comes to wake it.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(throttle.consume(1, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
+}
+
+TYPED_TEST(ThrottleOnRealClock, RefusedRequestLeavesTheNextWindowWhole) {
+    TypeParam throttle(1'000);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(throttle.consume(1'000));
+    ASSERT_FALSE(throttle.consume(1, stop.get_token()));
+    // Fills the second window to the last byte.
+    ASSERT_TRUE(throttle.consume(1'000));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, 1s);
+    // Had the refused byte been booked there, this request would wait for a third window, at 2 s.
+    EXPECT_LT(elapsed, 1900ms);
+}
+
 }  // namespace
 }  // namespace vyn
